The parse tests for tav::uri check the components and bits that each input gives, but they stop there. Nothing shows that the text flatten writes for those results is right, or that parsing it again gives the same components. Each parse case, absolute or authority-only, should pin its flattened text and the result of reading it back. Please also cover values stored through the setters: when raw delimiters make the text parse differently, and how encoding, flattening, parsing and decoding recover them. Code that rebuilds URIs depends on this. Library behaviour must not change.

The parameterised test for absolute parsing fills a uri, parses the input over it and compares parts_of(u) with the expected parts. That single comparison covers the seven strings and the component bits, so it is a strong check of parsing. It says nothing about the other direction. If flatten dropped an empty port or forgot the "//" of an empty host, all of these parse cases would still pass.

The need comes from how a uri is probably used: a program parses a text, changes or inspects a component and writes the text out again. Such a program relies on flatten and parse_absolute agreeing about what each bit means. The bits matter most when a component is present but empty. The table already holds good examples of that, such as "https://host:" with 0x1D and "x:#" with 0x51.

The property I want is that the flattened form of a parsed uri parses to the same parts. It cannot be that flatten returns the input, because parsing normalises. The HTTP cases show this: "http://host:" gives the path "/" and the bits 0x15, so the port bit is gone. The expected text therefore has to be written out for each case, and cannot be taken from the input field.

Take "http://host:" as the first example. Today the test checks that the parts are "http", "host" and "/" with 0x15, and then ends. With the new checks it also expects flat(u) to be "http://host/", and it expects that text to parse to the same parts with 0x15. For "https://host:" the empty port stays present, so the expected text is "https://host:" and the bits stay 0x1D on the second parse.

I add the expected text as a third member, flattened, of parse_case. A separate table of flatten results would repeat every input and could drift away from the parse table. With the text next to the parts, a reader sees what was parsed, what is stored and what is written back in one entry. It also means that whoever adds a parse case has an obvious place for its flattened text.

I considered checking only the second parse, without the literal text. That is weaker, because flatten and the parser could share a mistake and still agree with each other. Checking only the text is weaker in the other way, because nobody would prove that it is readable. Both checks together cost two lines in the test body, so I keep both.

The second parse goes into a small helper, reparsed, which two tests need. It starts from filled() and not from an empty uri, as the existing parse tests do, so a component left over from an earlier value would show up in the comparison. It reports a failed parse with the flattened text in the message. It then returns the parts, so the calling test states its own expectation.

The authority cases use the same struct, so they need the third member too. Their text begins with "//", because flatten writes URI syntax while parse_authority takes the bare authority. I therefore hand the part after those two characters back to parse_authority. Using parse_absolute here would be wrong for the "/p?q#f" case: parse_authority stores all of it as the host, whereas an absolute parse of "///p?q#f" would see an empty host followed by a path, a query and a fragment.

The "@" authority case is worth its own thought. It leaves the userinfo and the host both empty, yet both are present with the bits 0x06. The class declares that a bit records presence and not content, so the text must be "//@", and reading "@" back must give 0x06 again. A flatten that tested for non-empty strings would fail here while passing most ordinary inputs.

Setters are different, because they store values as given and so can hold delimiters that parsing would never leave in that component. A path of "a:b" on its own flattens to "a:b", and that text parses as the scheme "a" with the path "b". A path of "//H" comes back as the host "h". I do not see this as a defect in flatten, which is not meant to escape anything. It is a limit that should be stated in a test, so that nobody assumes the round trip holds for raw values.

The same test covers userinfo and port set without a host. The class documents that the authority is written only when the host is present, so these two values do not reach the text, and only the path "/p" comes back, with 0x10.

The way around the delimiter problem is to encode before flattening, so I pin that whole sequence as well. The query "a#b%41" is the second useful example. With encode(true) it becomes "a%23b%2541", which contains no '#' to end it early. After the parse, decode turns it into "a#b%41" again and does not go on to "A", because it decodes only once. With encode(false) the "%41" would be kept as it is and come back as "A", which is why the test passes true. The path still keeps '%' under either argument, so I keep that byte out of the path value.

The host needs care in that sequence. Parsing lowercases it, so an escape such as "%2F" may return as "%2f", and comparing the encoded parts directly would then fail for a reason unrelated to this property. The main example uses '#', whose escape "%23" has no letters. A second short check puts '/' in the host and looks only at the flattened text and the value after decode, which accepts hex digits of either case.

At the lowest level, the class test already encodes each of the 256 byte values under each class. I extend it by decoding the result: an escaped byte must return with a count of 1, and a kept byte must stay with a count of 0. The lone '%' is the interesting kept byte, since it has no hex digits after it and must not be taken for an escape. The expectations all follow from the existing cases and the documented contract, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * 0x20 query and 0x40 fragment, as the flatten selectors show. Parsing lowercases the scheme and
  * host, while flatten writes back only the selected components, and the setters store values as
  * given. decode_segment and encode_segment undo and apply percent escapes under class and modifier
- * flags. parts gathers every component and the bits, so one comparison checks a whole parse.
+ * flags. parts gathers every component and the bits, so one comparison checks a whole parse. Each
+ * parse case also holds the text flatten writes for the result, and that text must parse back to
+ * the same parts. Values stored through setters only survive that trip when they are encoded first.
  */
 #include <tav/uri.hpp>
 
@@ -62,9 +64,18 @@
     return u;
 }
 
+// The parts that come back when the flattened text of u is parsed again.
+parts reparsed(const uri& u) {
+    uri again = filled();
+    EXPECT_TRUE(parse(again, flat(u))) << flat(u);
+    return parts_of(again);
+}
+
 struct parse_case {
     std::string input;
     parts expected;
+    // What flatten writes for the parsed input; it differs from input where parsing normalises.
+    std::string flattened;
 };
 
 void PrintTo(const parse_case& c, std::ostream* os) {
@@ -77,33 +88,43 @@
     uri u = filled();
     ASSERT_TRUE(parse(u, GetParam().input));
     EXPECT_EQ(parts_of(u), GetParam().expected);
+    EXPECT_EQ(flat(u), GetParam().flattened);
+    EXPECT_EQ(reparsed(u), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, parse_absolute_test,
     testing::Values(
         parse_case{"HTTP://User@WWW.Example.COM:8080/A/b?Q=1#Frag",
-                   {"http", "User", "www.example.com", "8080", "/A/b", "Q=1", "Frag", 0x7F}},
-        parse_case{"HtTp://host", {"http", "", "host", "", "/", "", "", 0x15}},
-        parse_case{"http://host:", {"http", "", "host", "", "/", "", "", 0x15}},
-        parse_case{"http:", {"http", "", "", "", "/", "", "", 0x11}},
-        parse_case{"http://", {"http", "", "", "", "/", "", "", 0x15}},
-        parse_case{"https://host:", {"https", "", "host", "", "", "", "", 0x1D}},
-        parse_case{"ftp://host", {"ftp", "", "host", "", "", "", "", 0x15}},
-        parse_case{"http://h:80/%7e/../x?%41", {"http", "", "h", "80", "/%7e/../x", "%41", "", 0x3D}},
-        parse_case{"mailto:Someone@Example.COM", {"mailto", "", "", "", "Someone@Example.COM", "", "", 0x11}},
-        parse_case{"http://h/?", {"http", "", "h", "", "/", "", "", 0x35}},
-        parse_case{"x:#", {"x", "", "", "", "", "", "", 0x51}},
-        parse_case{"/p?a?b#c#d", {"", "", "", "", "/p", "a?b", "c#d", 0x70}},
-        parse_case{"?", {"", "", "", "", "", "", "", 0x30}},
-        parse_case{":x", {"", "", "", "", ":x", "", "", 0x10}},
-        parse_case{"//Host/p", {"", "", "host", "", "/p", "", "", 0x14}},
-        parse_case{"//u@", {"", "u", "", "", "", "", "", 0x16}},
-        parse_case{"news://a:b@C@D:7", {"news", "a:b", "c@d", "7", "", "", "", 0x1F}},
-        parse_case{"\xC9X y:\xE9\x80//", {"\xC9x y", "", "", "", "\xE9\x80//", "", "", 0x11}},
-        parse_case{"//\xC9\xFF/\xE9?\xFF#\x80", {"", "", "\xC9\xFF", "", "/\xE9", "\xFF", "\x80", 0x74}},
+                   {"http", "User", "www.example.com", "8080", "/A/b", "Q=1", "Frag", 0x7F},
+                   "http://User@www.example.com:8080/A/b?Q=1#Frag"},
+        parse_case{"HtTp://host", {"http", "", "host", "", "/", "", "", 0x15}, "http://host/"},
+        parse_case{"http://host:", {"http", "", "host", "", "/", "", "", 0x15}, "http://host/"},
+        parse_case{"http:", {"http", "", "", "", "/", "", "", 0x11}, "http:/"},
+        parse_case{"http://", {"http", "", "", "", "/", "", "", 0x15}, "http:///"},
+        parse_case{"https://host:", {"https", "", "host", "", "", "", "", 0x1D}, "https://host:"},
+        parse_case{"ftp://host", {"ftp", "", "host", "", "", "", "", 0x15}, "ftp://host"},
+        parse_case{"http://h:80/%7e/../x?%41",
+                   {"http", "", "h", "80", "/%7e/../x", "%41", "", 0x3D},
+                   "http://h:80/%7e/../x?%41"},
+        parse_case{"mailto:Someone@Example.COM",
+                   {"mailto", "", "", "", "Someone@Example.COM", "", "", 0x11},
+                   "mailto:Someone@Example.COM"},
+        parse_case{"http://h/?", {"http", "", "h", "", "/", "", "", 0x35}, "http://h/?"},
+        parse_case{"x:#", {"x", "", "", "", "", "", "", 0x51}, "x:#"},
+        parse_case{"/p?a?b#c#d", {"", "", "", "", "/p", "a?b", "c#d", 0x70}, "/p?a?b#c#d"},
+        parse_case{"?", {"", "", "", "", "", "", "", 0x30}, "?"},
+        parse_case{":x", {"", "", "", "", ":x", "", "", 0x10}, ":x"},
+        parse_case{"//Host/p", {"", "", "host", "", "/p", "", "", 0x14}, "//host/p"},
+        parse_case{"//u@", {"", "u", "", "", "", "", "", 0x16}, "//u@"},
+        parse_case{"news://a:b@C@D:7", {"news", "a:b", "c@d", "7", "", "", "", 0x1F}, "news://a:b@c@d:7"},
+        parse_case{"\xC9X y:\xE9\x80//", {"\xC9x y", "", "", "", "\xE9\x80//", "", "", 0x11}, "\xC9x y:\xE9\x80//"},
+        parse_case{"//\xC9\xFF/\xE9?\xFF#\x80",
+                   {"", "", "\xC9\xFF", "", "/\xE9", "\xFF", "\x80", 0x74},
+                   "//\xC9\xFF/\xE9?\xFF#\x80"},
         parse_case{std::string("s:p\n?q\0#f\n\0#", 12),
-                   {"s", "", "", "", "p\n", std::string("q\0", 2), std::string("f\n\0#", 4), 0x71}}));
+                   {"s", "", "", "", "p\n", std::string("q\0", 2), std::string("f\n\0#", 4), 0x71},
+                   std::string("s:p\n?q\0#f\n\0#", 12)}));
 
 TEST(uri_parse, length_limit) {
     uri u = filled();
@@ -136,16 +157,21 @@
 
 TEST(uri_parse_authority, splits_and_lowercases_host) {
     const std::vector<parse_case> cases{
-        {"User@Host.COM:80", {"", "User", "host.com", "80", "", "", "", 0x0E}},
-        {"host:", {"", "", "host", "", "", "", "", 0x0C}},
-        {"a@B@c", {"", "a", "b@c", "", "", "", "", 0x06}},
-        {"@", {"", "", "", "", "", "", "", 0x06}},
-        {"/p?q#f", {"", "", "/p?q#f", "", "", "", "", 0x04}},
+        {"User@Host.COM:80", {"", "User", "host.com", "80", "", "", "", 0x0E}, "//User@host.com:80"},
+        {"host:", {"", "", "host", "", "", "", "", 0x0C}, "//host:"},
+        {"a@B@c", {"", "a", "b@c", "", "", "", "", 0x06}, "//a@b@c"},
+        {"@", {"", "", "", "", "", "", "", 0x06}, "//@"},
+        {"/p?q#f", {"", "", "/p?q#f", "", "", "", "", 0x04}, "///p?q#f"},
     };
     for (const auto& c : cases) {
         uri u = filled();
         EXPECT_TRUE(parse_authority(u, c.input)) << c.input;
         EXPECT_EQ(parts_of(u), c.expected) << c.input;
+        EXPECT_EQ(flat(u), c.flattened) << c.input;
+        // Behind the "//" stands the bare authority, which parse_authority reads back.
+        uri again = filled();
+        EXPECT_TRUE(parse_authority(again, c.flattened.substr(2))) << c.input;
+        EXPECT_EQ(parts_of(again), c.expected) << c.input;
     }
     for (const std::string& bad :
          std::vector<std::string>{"", "h:1:2", "h:x", "[::1]:80", std::string(uri::max_length_ + 1, 'h')}) {
@@ -220,6 +246,29 @@
     // Emptying the host through a setter drops its bit, and with it the "//".
     u.host("");
     EXPECT_EQ(flat(u), "http:/p#f");
+}
+
+// Neither the setters nor flatten escape anything, so a delimiter inside a value acts as one when
+// the text is parsed again.
+TEST(uri_flatten, raw_setter_values_may_parse_differently) {
+    const std::vector<std::pair<std::string, parts>> cases{
+        {"a:b", {"a", "", "", "", "b", "", "", 0x11}},
+        {"//H", {"", "", "h", "", "", "", "", 0x14}},
+        {"/p?q", {"", "", "", "", "/p", "q", "", 0x30}},
+        {"/p#f", {"", "", "", "", "/p", "", "f", 0x50}},
+    };
+    for (const auto& [path, expected] : cases) {
+        uri u;
+        u.path(path);
+        EXPECT_EQ(flat(u), path);
+        EXPECT_EQ(reparsed(u), expected) << path;
+    }
+
+    // Without a host no authority is written, so the userinfo and port do not reach the text.
+    uri u;
+    u.userinfo("u").port("1").path("/p");
+    EXPECT_EQ(flat(u), "/p");
+    EXPECT_EQ(reparsed(u), (parts{"", "", "", "", "/p", "", "", 0x10}));
 }
 
 TEST(uri_setters, store_unchanged_and_track_emptiness) {
@@ -282,6 +331,9 @@
         std::string s = input;
         EXPECT_EQ(uri::encode_segment(s, flags), kept ? 0U : 1U) << byte;
         EXPECT_EQ(s, kept ? input : escaped) << byte;
+        // Decoding undoes the escape and leaves a kept byte, even a lone '%', as it is.
+        EXPECT_EQ(uri::decode_segment(s), kept ? 0U : 1U) << byte;
+        EXPECT_EQ(s, input) << byte;
     }
 }
 
@@ -339,4 +391,33 @@
     EXPECT_EQ(with_percent.fragment(), "a.;:@|[/?#%25%20%E9");
 }
 
+// Encoding escapes the delimiters inside the values, so the flattened text parses back to the
+// encoded parts, and decode then restores what the setters were given.
+TEST(uri_encode, values_survive_flatten_parse_and_decode) {
+    uri u;
+    u.scheme("x").userinfo("u@v").host("h#i").port("1").path("/p?q").query("a#b%41").fragment("c#d%");
+    const parts original = parts_of(u);
+
+    // With true, the '%' of the query and fragment is escaped too, so "%41" does not become "A".
+    u.encode(true);
+    const parts encoded = parts_of(u);
+    EXPECT_EQ(encoded, (parts{"x", "u%40v", "h%23i", "1", "/p%3Fq", "a%23b%2541", "c#d%25", 0x7F}));
+    EXPECT_EQ(flat(u), "x://u%40v@h%23i:1/p%3Fq?a%23b%2541#c#d%25");
+
+    uri again = filled();
+    ASSERT_TRUE(parse(again, flat(u)));
+    EXPECT_EQ(parts_of(again), encoded);
+    again.decode();
+    EXPECT_EQ(parts_of(again), original);
+
+    // Parsing lowercases the host, so "%2F" may come back as "%2f"; decode reads either case.
+    u.clear();
+    u.host("h/i");
+    u.encode(false);
+    EXPECT_EQ(flat(u), "//h%2Fi");
+    ASSERT_TRUE(parse(again, flat(u)));
+    again.decode();
+    EXPECT_EQ(again.host(), "h/i");
+}
+
 } // namespace
